Most of the tally tests look only at the slots they expect to be filled, so a count that lands in a second slot can pass unnoticed. The one test that scans the slots checks winning colours only and ignores line types. Some checks also expect colour 7 and line type 1, which an uncounted slot gives as well. Please make the tests state exactly which slots hold a colour and which hold a line type. Also cover the corners of the JWW group and layer range, a layer of -1, and a layer that gets only colour counts.

The fixture holds a bare TJwLayerCount t and nothing else, so a test can only ask about slots it names itself. That is a weak way to test a tally, because the typical mistake in one is an index that is off. Such a mistake fills a slot that nobody looks at. If the expected slot is filled as well, for example by a count that goes to two places, the checks on the expected slot still hold.

One test does scan. After its CaluMax, it walks slots 0 to 255, increments counted wherever colman is at least 0, and expects 1. Together with the later check that LayerColor(53) is 5, this pins slot 53 for colours. The loop never reads ltpman, however, so it says nothing about line types. It also gives only a total, so a failure shows a number and not the slot that went wrong.

Here is a concrete case. The call with group 0 and layer 16 must be refused. Suppose the colour part were refused but the line type were still counted, in slot 0 × 16 + 16 = 16. The present loop would still find one slot with a winning colour, and every check on slot 53 would pass. With a list of line-type slots, the same fault gives 16 and 53 where only 53 is expected, and the failure message names slot 16 directly.

A second weakness shows in the JWC test. It expects LayerColor(7) to be 7 and LayerLtype(7) to be 1. Those are exactly the answers of a slot in which nothing was counted, so both checks would hold even if the count for slot 7 were dropped. The winning counters tell the two situations apart: colman and ltpman stay at -1 without a count and become a valid index with one. Expecting slots 7 and 200 in both lists therefore proves that slot 7 was really counted.

I want the fixture to answer the question "which slots have a winner?" as an ascending list, once for colours and once for line types. Both questions share the same walk over t.cn and differ only in the member they read, so one private helper takes a pointer to that member. ColourSlots passes colman and LtypeSlots passes ltpman. Comparing the two lists then separates a slot that has only a colour from one that has both.

The alternative is to copy the counting loop into the other tests. That would repeat the same lines, and each copy would still give only a total. Checking that a few neighbouring slots are empty would be shorter, but it relies on guessing where a stray count would land. A complete list needs no guess, and the test framework prints both vectors when they differ. The fixture is the right home for it, since the tests already share t there.

The walk runs to t.cn.size() and not to a literal 256. A walk over an empty vector would return an empty list and make several checks meaningless, so the size has to be pinned somewhere. The header documents cn as 256 slots, and the test of the empty tally is the natural place to expect that number after JWW_Init. The old loop covered 256 slots, so with that size pinned the replacement covers no fewer.

The group and layer range deserves its own test. Slots 0, 15, 16 and 255 come from the pairs (0, 0), (0, 15), (1, 0) and (15, 15). Slots 15 and 16 matter most, because they sit side by side but belong to different groups. I give them different colours, yellow for 2 and green for 3, and line types 2 and 3. A swap of group and layer would move (0, 15) to slot 240 and (1, 0) to slot 1, and the lists would show it.

The same test can carry the call with group 3 and layer -1. The present refused calls near the loop include a group of -1 and a layer of 16, while a negative layer is the more treacherous input. Plain arithmetic gives 3 × 16 - 1 = 47, which is a valid slot of group 2, so a missing range check would not even cause a bad access. The header promises that calls outside the layer range change nothing, so slot 47 must be absent from both lists.

A layer that gets only colour counts is the other new case. Slot 53 ends with colmax 2 and ltpmax 1, so it does have a line type of its own. I count green in slot 36 with a line type of -1, and green in slot 37 with line type 3. The colour list must then hold 36 and 37, while the line-type list holds 37 alone. LayerColor(36) gives 3 and LayerLtype(36) falls back to 1. I have not checked the body of CaluMax here, but it probably leaves ltpman at -1 whenever no line-type counter is above zero, as the header suggests.

For the test that counts before any Init, both lists must be empty, which is stronger than reading LayerColor(0) and two slots outside the range. I also want to call JWW_Init and CaluMax afterwards and expect the lists to be empty still. This catches early counts that were stored somewhere and surface once the tally is ready. It holds whether Init clears the counters or the early calls never touched them, so it ties the test to no particular implementation.

The remaining tests need only their expected lists: slot 0 for the tie and slot 1 for the line-type index past the end. In the tie test I also expect ltpmax to be 3, because colmax is already pinned at 3 and the line types tie in the same way. The existing checks on individual slots stay, since the lists say where something was counted but not what won. The fixture now names std::vector itself, so the file should include that header directly.

@@ -1,5 +1,7 @@
 // Per-layer tally of colours and line types.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dxf/SaveSetup.h"
 #include "util/Func_2.h"
@@ -10,7 +12,23 @@
 // Every test calls one of the Init methods itself before counting.
 class Tally : public ::testing::Test {
  protected:
+  using Slots = std::vector<int>;
+
+  // The slots with a winning colour and those with a winning line type after CaluMax, in ascending
+  // order. Comparing the whole list also catches a count in a slot that the test does not name.
+  Slots ColourSlots() const { return SlotsWith(&TJwLayerCount_Work::colman); }
+  Slots LtypeSlots() const { return SlotsWith(&TJwLayerCount_Work::ltpman); }
+
   TJwLayerCount t;
+
+ private:
+  Slots SlotsWith(int32_t TJwLayerCount_Work::*winner) const {
+    Slots found;
+    for (int s = 0; s < static_cast<int>(t.cn.size()); ++s) {
+      if (t.cn[s].*winner >= 0) found.push_back(s);
+    }
+    return found;
+  }
 };
 
 // With nothing counted, CaluMax leaves no winning counter (-1), so a slot reports colour 7 and
@@ -26,6 +44,9 @@
   }
   EXPECT_EQ(t.cn[0].coln, 265);
   EXPECT_EQ(t.cn[0].ltpn, 49);
+  EXPECT_EQ(t.cn.size(), 256u);
+  EXPECT_EQ(ColourSlots(), Slots{});
+  EXPECT_EQ(LtypeSlots(), Slots{});
 }
 
 // Three counts each give a tie between colours 2 and 3 and between line types 2 and 3; the lower
@@ -38,6 +59,9 @@
   EXPECT_EQ(t.LayerColor(0), 2);
   EXPECT_EQ(t.cn[0].colmax, 3);
   EXPECT_EQ(t.LayerLtype(0), 2);
+  EXPECT_EQ(t.cn[0].ltpmax, 3);
+  EXPECT_EQ(ColourSlots(), Slots{0});
+  EXPECT_EQ(LtypeSlots(), Slots{0});
 }
 
 // Group 3, layer 5 lands in slot 3 × 16 + 5 = 53. A line type of -1 counts only the colour, which
@@ -51,15 +75,40 @@
   t.JWW_CountUp(0, 16, RGBToColor(0, 0, 255), 5);
   t.JWW_CountUp(-1, 3, RGBToColor(0, 0, 255), 5);
   t.CaluMax();
-  int counted = 0;
-  for (int s = 0; s < 256; ++s) {
-    if (t.cn[s].colman >= 0) ++counted;
-  }
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(ColourSlots(), Slots{53});
+  EXPECT_EQ(LtypeSlots(), Slots{53});
   EXPECT_EQ(t.LayerColor(53), 5);
   EXPECT_EQ(t.cn[53].colmax, 2);
   EXPECT_EQ(t.cn[53].ltpmax, 1);
   EXPECT_EQ(t.LayerLtype(53), 5);
+}
+
+// The corners of the group and layer range keep to their own slots. Layer -1 of group 3 is ignored
+// and does not land in slot 3 × 16 - 1 = 47, which belongs to group 2.
+TEST_F(Tally, JwwCornersKeepToTheirOwnSlots) {
+  t.JWW_Init();
+  t.JWW_CountUp(0, 0, RGBToColor(0, 0, 255), 5);
+  t.JWW_CountUp(0, 15, RGBToColor(255, 255, 0), 2);
+  t.JWW_CountUp(1, 0, RGBToColor(0, 255, 0), 3);
+  t.JWW_CountUp(15, 15, RGBToColor(0, 0, 255), 5);
+  t.JWW_CountUp(3, -1, RGBToColor(0, 0, 255), 5);
+  t.CaluMax();
+  EXPECT_EQ(ColourSlots(), (Slots{0, 15, 16, 255}));
+  EXPECT_EQ(LtypeSlots(), (Slots{0, 15, 16, 255}));
+  EXPECT_EQ(t.LayerColor(15), 2);
+  EXPECT_EQ(t.LayerColor(16), 3);
+}
+
+// Slot 36 gets a colour but no line type, so it has no winning line type and reports 1.
+TEST_F(Tally, ColourOnlySlotHasNoLineTypeOfItsOwn) {
+  t.JWW_Init();
+  t.JWW_CountUp(2, 4, RGBToColor(0, 255, 0), -1);
+  t.JWW_CountUp(2, 5, RGBToColor(0, 255, 0), 3);
+  t.CaluMax();
+  EXPECT_EQ(ColourSlots(), (Slots{36, 37}));
+  EXPECT_EQ(LtypeSlots(), Slots{37});
+  EXPECT_EQ(t.LayerColor(36), 3);
+  EXPECT_EQ(t.LayerLtype(36), 1);
 }
 
 // Line-type code 62 maps to index 49, which names no line type: it counts
@@ -76,6 +125,8 @@
   EXPECT_EQ(t.cn[1].ltp[0], 2);
   EXPECT_EQ(t.LayerLtype(1), 1);
   EXPECT_EQ(t.cn[1].ltp[47], 1);
+  EXPECT_EQ(ColourSlots(), Slots{1});
+  EXPECT_EQ(LtypeSlots(), Slots{1});
 }
 
 // The JWC tally has 7 colour and 17 line-type counters. Pen 2 and line type 18 become colour 7 and
@@ -95,6 +146,9 @@
   EXPECT_EQ(t.LayerColor(7), 7);
   EXPECT_EQ(t.LayerLtype(7), 1);
   EXPECT_EQ(t.cn[255].colman, -1);
+  // Slot 7 answers with the default values, so only the lists show that it was counted.
+  EXPECT_EQ(ColourSlots(), (Slots{7, 200}));
+  EXPECT_EQ(LtypeSlots(), (Slots{7, 200}));
 }
 
 // Before any Init, counting has no effect and CaluMax still yields the defaults; out-of-range
@@ -106,6 +160,13 @@
   EXPECT_EQ(t.LayerColor(0), 7);
   EXPECT_EQ(t.LayerColor(-1), 7);
   EXPECT_EQ(t.LayerLtype(256), 1);
+  EXPECT_EQ(ColourSlots(), Slots{});
+  EXPECT_EQ(LtypeSlots(), Slots{});
+  // The early counts do not turn up after a late Init either.
+  t.JWW_Init();
+  t.CaluMax();
+  EXPECT_EQ(ColourSlots(), Slots{});
+  EXPECT_EQ(LtypeSlots(), Slots{});
 }
 
 }  // namespace
